When a player's name in the current game contains a character that Windows forbids in file names, such as a quotation mark or a slash, the name proposed for saving the downloaded games is invalid. Propose a valid, still recognisable name so the user can save them directly.

`download_player_games` builds the proposal as `ansi_to_wide(info.name) + U16(".pgn")`, so whatever text the game holds for the side goes unchanged into `suggested_file_name`. Names in games are free text, and a nickname in quotation marks or a slash between two names is perfectly legal there. Windows, however, allows neither character in a file name. The common dialog API has the error `FNERR_INVALIDFILENAME` for this case, so the save dialog can refuse to open with such a proposal. The download receiver probably treats that like a cancelled dialog, and the fetched games would then be lost without a message; that handling still has to be checked.

I want to clean the name where the proposal is made. Emptying the proposal or retrying after a dialog error would throw away the player's name, which is the useful part of it. Replacing each forbidden character with an underscore keeps the name readable and its length unchanged, so the replacement cannot push a name past the `FILE_BUFFER` limit. I convert to UTF-16 first and compare whole `WCHAR` units, so Cyrillic letters are not affected. The set is the nine punctuation characters Windows reserves, plus the control characters below 32.

For the name `Petrov, "Alex"` the present code proposes `Petrov, "Alex".pgn`; with the change it proposes `Petrov, _Alex_.pgn`. For `Team A/B` the proposal goes from `Team A/B.pgn` to `Team A_B.pgn`. An ordinary name such as `Petrov, A.` gives `Petrov, A..pgn` both before and after, because commas, spaces and full stops are allowed. The address passed to `host.fetch_url` depends only on the identifier, so the request itself is the same.

The comment on `suggested_file_name` says it is the side's name plus the extension, so it has to mention the replacement. A test should pin down a name holding all nine reserved characters, one with a control character, and a plain Cyrillic name that comes through unchanged.

@@ -21,8 +21,19 @@
 constexpr size_t FILE_BUFFER = 256;
 
 // Proposed by the next save dialog: the name of the side whose games were
-// last requested, + ".pgn".
+// last requested, made a valid file name (see as_file_name), + ".pgn".
 wstr suggested_file_name;
+
+// `name` with every character that Windows allows in no file name replaced by
+// an underscore: the control characters and \ / : * ? " < > | are not allowed.
+// Every other character stays, so the player is still recognised by it.
+wstr as_file_name(wstr name) {
+  constexpr wstr_view forbidden = U16("\\/:*?\"<>|");
+  for (WCHAR& c : name) {
+    if (c < 32 || forbidden.find(c) != wstr_view::npos) c = WCHAR{'_'};
+  }
+  return name;
+}
 
 // The FIDE identifier of the side's player in the current game, or none. A
 // game's own identifier is used as it is: the list is neither searched nor
@@ -69,7 +80,8 @@
   std::optional<int32_t> id = side_fide_id(side, U16("Не могу скачать партии"), info);
   if (!id) return;
   const std::string address = games_download_address(*id);
-  suggested_file_name = ansi_to_wide(info.name) + U16(".pgn");
+  // A game's name is free text: a quoted nickname or a slash may be in it.
+  suggested_file_name = as_file_name(ansi_to_wide(info.name)) + U16(".pgn");
   host.fetch_url(address.c_str(), download_receiver_id());
 }
 
